The windowed play test counts pixels in two ways. The orange, blue and grey checks share one counting routine, while the check for the gold progress bar carries its own loop over the picture, its own way of giving the rows and a colour rule buried in the loop body. Anyone tuning a colour or a region has to understand both. Have the four colour checks go through the same count, with each colour's rule readable on its own. The pixels counted, the regions and the minimum counts must stay as they are.

The test decides what is in the screenshot by counting pixels of a colour within a band of rows. `Count` does this for the three values of `Kind` that the checks use: it walks the rows from `top` to `bottom`, runs `Classify` on each pixel and compares the result with `kind`. The progress bar check does not use it. It declares `gold`, walks the top 15 percent of the rows with a second pair of nested loops, and tests the channel thresholds inline.

The cause is the shape of `Classify`. It returns exactly one `Kind` per pixel, and gold does not fit into that scheme, because many golds also satisfy the orange rule. Take a pixel with bytes 255, 190, 50. Red exceeds 1.3 times green, which is 247, green exceeds 1.1 times blue, which is 55, and red is above 60, so `Classify` says `Kind::Orange`. The same pixel is about 1.0, 0.75, 0.20 on the 0..1 scale, which also passes the gold thresholds. It counts as orange where the orange band covers it, and as gold where the gold band covers it.

So the obvious step, a gold value in the enum, is wrong. If gold were tested before orange, such a pixel would drop out of the orange count. If it were tested after orange, it would never reach the gold count. Either way one check would measure something different from what it measures today. Keeping `Classify` and passing a callback only for gold would work, but it would leave two styles of colour rule side by side.

I therefore turn each colour into a yes-or-no question about a pixel: `IsOrange`, `IsBlue`, `IsGrey` and `IsGold`. `Count` takes one of these functions as `matches` and keeps its band parameters. Questions of this form may overlap, which is what gold and orange need. A plain function pointer is enough, since none of the rules captures anything, so neither a template nor `std::function` is called for. `Kind` and `Classify` then have no work left and go away.

The order of the tests in `Classify` carries meaning that must survive. Orange and blue cannot both hold: orange needs red above 1.43 times blue, while blue needs blue above 1.4 times red. Blue and grey can both hold, however. For bytes 50, 60, 71, blue exceeds 1.4 times red, which is 70, and 1.1 times green, which is 66, so `Classify` returns `Kind::Blue`. The channel differences are 10 and 11, both under 14, and red lies between 25 and 215, so the grey rule alone would accept the pixel too. `IsGrey` therefore first rejects whatever `IsOrange` or `IsBlue` accepts. With that, this pixel stays out of the grey count, as it does now.

The scales need care as well. The first three rules are written for channels multiplied by 255, and the gold rule for channels in 0..1. Rewriting either set of thresholds could move a pixel that sits exactly on a limit, through float rounding. I keep both sets of numbers as they stand and put the multiplication into a small helper, `To255`, which the first three rules share. `Color` does not clamp its channels, so it can hold the scaled values.

The gold loop ends at `shot.height * 15 / 100` in integer arithmetic, whereas `Count` truncates the product of a float fraction and the height. For a height of 1000 both give 150. The float nearest to 0.15 lies slightly above it, so a product that should be a whole number does not truncate to the row below. At any realistic window height the band `0.0f` to `0.15f` covers the same rows as the loop does.

The existing checks are what pins this down, so their bands, their limits of a fifth of the picture, 150, 60 and 200, and their messages all stay. The only difference is in the expression that the test framework prints when a check fails, which now names the colour function. No new case is needed, because the test still asks the same four questions of the same screenshot.

@@ -16,21 +16,36 @@
 
 namespace {
 
-enum class Kind { Orange, Blue, Grey, Other };
+// `c` with its colour channels on the 0..255 scale.
+platform::Color To255(const platform::Color& c) { return {c.r * 255, c.g * 255, c.b * 255}; }
 
-Kind Classify(const platform::Color& c) {
-  float r = c.r * 255, g = c.g * 255, b = c.b * 255;
-  if (r > 1.3f * g && g > 1.1f * b && r > 60) return Kind::Orange;
-  if (b > 1.4f * r && b > 1.1f * g && b > 70) return Kind::Blue;
-  if (std::abs(r - g) < 14 && std::abs(g - b) < 14 && r > 25 && r < 215) return Kind::Grey;
-  return Kind::Other;
+bool IsOrange(const platform::Color& color) {
+  const platform::Color c = To255(color);
+  return c.r > 1.3f * c.g && c.g > 1.1f * c.b && c.r > 60;
 }
 
-// Pixels of `kind` in the band of rows [top, bottom) (fractions of the height from the top).
-int Count(const platform::Picture& p, Kind kind, float top, float bottom) {
+bool IsBlue(const platform::Color& color) {
+  const platform::Color c = To255(color);
+  return c.b > 1.4f * c.r && c.b > 1.1f * c.g && c.b > 70;
+}
+
+// A dull blue can have channels this close together; it counts as blue, not grey.
+bool IsGrey(const platform::Color& color) {
+  if (IsOrange(color) || IsBlue(color)) return false;
+  const platform::Color c = To255(color);
+  return std::abs(c.r - c.g) < 14 && std::abs(c.g - c.b) < 14 && c.r > 25 && c.r < 215;
+}
+
+// Channels on the 0..1 scale. Overlaps with orange: a pixel can be both.
+bool IsGold(const platform::Color& c) {
+  return c.r > 0.85f && c.g > 0.65f && c.g < 0.9f && c.b < 0.4f;
+}
+
+// Pixels that `matches` accepts in the rows [top, bottom) (fractions of the height from the top).
+int Count(const platform::Picture& p, bool (*matches)(const platform::Color&), float top, float bottom) {
   int n = 0;
   for (int y = static_cast<int>(top * p.height); y < static_cast<int>(bottom * p.height); ++y) {
-    for (int x = 0; x < p.width; ++x) n += Classify(p.GetPixel(x, y)) == kind ? 1 : 0;
+    for (int x = 0; x < p.width; ++x) n += matches(p.GetPixel(x, y)) ? 1 : 0;
   }
   return n;
 }
@@ -53,18 +68,11 @@
   platform::Picture shot;
   std::string error;
   ASSERT_TRUE(platform::Picture::LoadPng(options.screenshotPath, shot, error)) << error;
-  EXPECT_GT(Count(shot, Kind::Grey, 0.3f, 1.0f), shot.width * shot.height / 5) << "the track fills the view";
-  EXPECT_GT(Count(shot, Kind::Orange, 0.35f, 1.0f), 150) << "the player's orange crowd";
-  EXPECT_GT(Count(shot, Kind::Blue, 0.15f, 0.6f), 60) << "the bots' blue crowd";
+  EXPECT_GT(Count(shot, IsGrey, 0.3f, 1.0f), shot.width * shot.height / 5) << "the track fills the view";
+  EXPECT_GT(Count(shot, IsOrange, 0.35f, 1.0f), 150) << "the player's orange crowd";
+  EXPECT_GT(Count(shot, IsBlue, 0.15f, 0.6f), 60) << "the bots' blue crowd";
   // The progress bar across the top, filled in the first skin's gold.
-  int gold = 0;
-  for (int y = 0; y < shot.height * 15 / 100; ++y) {
-    for (int column = 0; column < shot.width; ++column) {
-      const platform::Color c = shot.GetPixel(column, y);
-      gold += c.r > 0.85f && c.g > 0.65f && c.g < 0.9f && c.b < 0.4f ? 1 : 0;
-    }
-  }
-  EXPECT_GT(gold, 200) << "the level progress bar";
+  EXPECT_GT(Count(shot, IsGold, 0.0f, 0.15f), 200) << "the level progress bar";
   std::remove(options.screenshotPath.c_str());
   std::remove(options.prefsPath.c_str());
   rmdir(dir.c_str());
